array_full_run converts the whole target to Lab on the calling thread just to measure it, then throws the planes away and lets every strip convert its rows again. Each strip also takes up to 40 context rows on either side through the colour conversions in both directions, although only the lightness blurs need them. A baseline that does avoidable work makes the engine look better than it is. The full run should convert each target pixel to Lab once and back once, share the conversion of both images among the workers, and keep producing the same picture. The preview's result must not change either.

array_full_run starts with two calls of stats_of(rgb_to_lab(...)), one for the reference and one for the target. Both run on the calling thread before any task exists, and both results are temporaries, so the Lab planes are gone as soon as the six means and deviations are known. Then each strip task clones its rows of the target, converts them to Lab again, matches them and converts them back. So the most expensive part of the work is done twice for the target, and the first time it gets no help from the workers.

The second waste is in the strip itself. A task widens its strip by 40 rows above and below, clamped to the image, and sends that whole block through rgb_to_lab, match and lab_to_rgb before rowRange picks out the rows that belong to it. The reason for those 40 rows is the 81-wide Gaussian blur in the structure step, which touches out[0] and nothing else. The a and b planes never look at a neighbour, and neither does the way back to 8 bits.

Take a target of 1024 rows with 4 workers and structure above 0.01. As I know plan_strips, it caps the number of strips at rows / 256, so this gives four strips of 256 rows. Today the two outer strips read 296 rows each and the two inner ones 336, which makes 1264. Together with the measuring pass, 2288 rows are converted to Lab, and 1264 rows are converted back, of which 240 are discarded. With the new arrangement it is 1024 rows each way. Only the lightness of 1264 rows is still shifted and blurred, because the blurs really need it.

This matters because the function is the baseline the engine is measured against. It is supposed to be the natural way to write these steps with an array library, and a person writing that with some care would keep the Lab planes they had just computed. array_preview already does so: it holds the target's planes in a variable for both the statistics and the matching.

The plan is therefore two rounds of strips with the measurement between them. In the first round lab_planes allocates three CV_32F planes of the image's size, and each task converts its own rows and copies them into place. Then stats_of runs over the complete planes. In the second round matched_image lets each task match one strip of those planes, convert it back and write its rows of the result.

I considered measuring each strip inside its task and combining the partial moments, which would also make the statistics parallel. I decide against it because it replaces the library's meanStdDev over a whole plane with summation code of my own, and could move the last bits of the mean and deviation. Taking separate statistics per strip without combining them is out of the question, since every strip would then be matched differently and the seams would show. Keeping the measurement whole costs one serial pass over finished floats, which is probably cheap next to the powers and roots of the conversion.

The context rows move from array_full_run into match, which now takes the whole planes and a StripSpan. For plane 0 it reads the rows from top to bottom, and for planes 1 and 2 the strip's own rows. After the grain and structure steps it cuts out[0] back to the strip, so all three planes have the same height when lab_to_rgb receives them. For the second strip of the example, begin is 256 and end is 512, so top is 216 and bottom is 552, and the rows kept are 40 to 295 of the lightness block.

Since match now knows whether the blurs will run, it can leave the context out when they will not. With structure at 0.01 or below, context is 0 and the lightness block is exactly the strip. The condition is the same structure > 0.01 that guards the blurs, so the two cannot disagree for any value. I also derive the 40 from the kernel width through kCoarseKernel and kContextRows, because today the two numbers are tied together only by a comment.

One detail of OpenCV needs care here. GaussianBlur with its default border looks at the parent's pixels when it is given a view into a larger matrix, and mirrors at the edge otherwise. The rows read from the shared planes are views, but out[c] is assigned from an array expression and so owns fresh pixels. The blur therefore still mirrors at the edges of the widened block, as it does today. Those mirrored samples cannot reach the strip's own rows except at the top and bottom of the image, where mirroring is what is wanted.

On thread safety, the first round writes disjoint rows of planes that are allocated beforehand, so copyTo finds the right size and type and does not reallocate. In the second round the planes are only read, and the tasks write disjoint rows of result. The neighbours' rows that a strip reads are complete by then, because run_task_pool joins its threads before it returns. The clone of the target's rows goes away, since the tasks only read those pixels. The code that builds the tasks is the same in both rounds, so I put it in for_each_strip, where each task captures its strip by value.

array_preview has to follow, because match has a new parameter. It can use the same two functions with one worker: that plans a single strip, and the pool runs a single task on the calling thread. The strip covers the whole working-size image, so top is 0, bottom is the last row plus one, and the crop keeps everything. The preview still handles its images in one piece and converts the target once.

The price is memory. The target's three float planes, 12 bytes per pixel, now stay alive until the last strip is written, where today they are released after the measurement. The reference's planes are still a temporary and go once ref is known. I think that is acceptable, since the conversion works in double precision and its intermediates are probably larger than the planes anyway.

As for the result, the arithmetic on each pixel and its order do not change; only the block of rows in which a pixel is converted does. The library may handle the tail of an array slightly differently from its middle, so a difference in the last bit of a power is conceivable. The strips are already subject to that today, and the baseline only promises to agree with the engine up to the last bits. I still have to check that nothing earlier in rgb_to_lab reads a neighbouring pixel; the closing lines I know of it work element by element.

A test should run the full run with 1 worker and with 4 on a target of at least 1024 rows, and compare the rows around each strip boundary, because a wrong crop or too little context shows there first. It should do so with structure well above the gate and again with structure 0, where no context is taken. A target shorter than 256 rows should give the single-strip result for any worker count. For the preview, comparing it with a one-worker full run on the same already small images would pin that both take the same path.

@@ -1,9 +1,11 @@
 /*
  * Gives a target image the colour statistics of a reference, one whole-array operation at a time.
  * Pixels are decoded to linear light, taken through XYZ to Lab planes, shifted and scaled in
- * match, then converted back to 8 bits. The full run measures both whole images before it splits
- * the target into strips, since statistics taken per strip would match each strip differently and
- * leave seams. The preview sends the downscaled target through the same steps in one piece.
+ * match, then converted back to 8 bits. The full run goes through the worker pool in rounds of
+ * strips: first each image is converted to Lab planes, then the target's planes are matched. The
+ * planes are measured whole in between, since statistics taken per strip would match each strip
+ * differently and leave seams. The preview sends the downscaled target through the same steps in
+ * one piece.
  */
 #include "array_pipeline.hpp"
 
@@ -26,6 +28,20 @@
 struct Stats {
     double mean[3], deviation[3];
 };
+
+// Calls body(strip) for every strip of an image of `rows` rows, one pool task per strip, and
+// returns when all of them have finished.
+template <typename Body>
+void for_each_strip(int rows, int workers, const Body& body) {
+    std::vector<std::function<void()>> tasks;
+    for (const StripSpan& s : plan_strips(rows, workers)) {
+        // The strip is captured by value because the loop variable ends with its iteration. The
+        // body is captured by reference, which is safe because the pool joins its threads before
+        // it returns.
+        tasks.emplace_back([&body, s] { body(s); });
+    }
+    run_task_pool(tasks);
+}
 
 // where(mask, a, b), element-wise.
 cv::Mat where(const cv::Mat& mask, const cv::Mat& a, const cv::Mat& b) {
@@ -118,6 +134,20 @@
     cv::Mat(fy * 116.0 - 16.0).convertTo(lab[0], CV_32F);
     cv::Mat((fx - fy) * 500.0).convertTo(lab[1], CV_32F);
     cv::Mat((fy - fz) * 200.0).convertTo(lab[2], CV_32F);
+    return lab;
+}
+
+// The Lab planes of a whole image, converted strip by strip.
+Planes lab_planes(const cv::Mat& rgb, Profile profile, int workers) {
+    Planes lab;
+    for (cv::Mat& plane : lab) plane.create(rgb.rows, rgb.cols, CV_32F);
+    for_each_strip(rgb.rows, workers, [&](const StripSpan& s) {
+        const int end = s.first_row + s.row_count;
+        const Planes part = rgb_to_lab(rgb.rowRange(s.first_row, end), profile);
+        // The planes already have their size and type, so copyTo fills the strip's rows in place
+        // and no two tasks write the same row.
+        for (int c = 0; c < 3; ++c) part[c].copyTo(lab[c].rowRange(s.first_row, end));
+    });
     return lab;
 }
 
@@ -156,8 +186,22 @@
     return s;
 }
 
-Planes match(const Planes& lab, const Stats& ref, const Stats& tgt, double grain,
-             double structure) {
+// Width of the coarse blur in the structure step, and the rows it reaches each way.
+constexpr int kCoarseKernel = 81;
+constexpr int kContextRows = kCoarseKernel / 2;
+
+// The matched planes of one strip. `lab` holds the planes of the whole image, so the strip can
+// read its neighbours' rows; the result has the strip's own rows alone.
+Planes match(const Planes& lab, const StripSpan& s, const Stats& ref, const Stats& tgt,
+             double grain, double structure) {
+    // A strip of 256 rows from row 256 in a tall image reads the lightness of rows 216 to 551,
+    // and keeps rows 40 to 295 of what comes out. Without the structure step no pixel depends on
+    // another, and no context is read.
+    const int begin = s.first_row;
+    const int end = s.first_row + s.row_count;
+    const int context = structure > 0.01 ? kContextRows : 0;
+    const int top = std::max(0, begin - context);
+    const int bottom = std::min(lab[0].rows, end + context);
     Planes out;
     for (int c = 0; c < 3; ++c) {
         // With the term already added in stats_of, a flat target still has a nonzero divisor.
@@ -165,8 +209,9 @@
         // into 10 * 0.5 + 60 = 65.
         const float ratio =
             static_cast<float>(ref.deviation[c]) / (static_cast<float>(tgt.deviation[c]) + 1e-07f);
-        out[c] =
-            (lab[c] - static_cast<float>(tgt.mean[c])) * ratio + static_cast<float>(ref.mean[c]);
+        // Only lightness is blurred below, so a and b need no context rows.
+        const cv::Mat rows = c == 0 ? lab[c].rowRange(top, bottom) : lab[c].rowRange(begin, end);
+        out[c] = (rows - static_cast<float>(tgt.mean[c])) * ratio + static_cast<float>(ref.mean[c]);
     }
     if (grain > 0.01) {
         cv::Mat l;
@@ -178,9 +223,9 @@
     }
     if (structure > 0.01) {
         cv::Mat coarse, fine;
-        // The 81-wide kernel reaches 40 rows each way, which sets the context rows in
-        // array_full_run; a wider kernel needs more of them there.
-        cv::GaussianBlur(out[0], coarse, cv::Size(81, 81), 20.0, 20.0);
+        // out[0] still holds the context rows, so both blurs see the true neighbours of the
+        // strip's own rows. The coarse kernel is the wider one and sets kContextRows.
+        cv::GaussianBlur(out[0], coarse, cv::Size(kCoarseKernel, kCoarseKernel), 20.0, 20.0);
         cv::GaussianBlur(out[0], fine, cv::Size(5, 5), 1.5, 1.5);
         // Both differences are taken from the same lightness, after the grain step, so neither
         // boost feeds the other.
@@ -188,47 +233,44 @@
                                 (out[0] - fine) * static_cast<float>(structure * 0.3);
         out[0] = cv::min(cv::max(boosted, 0.0f), 100.0f);
     }
-    return out;
+    // The context rows have served their purpose; dropping them here spares them the conversion
+    // back to RGB.
+    out[0] = out[0].rowRange(begin - top, end - top);
+    return out;
+}
+
+// The image whose Lab planes are `lab`, matched and converted back strip by strip.
+RgbImage matched_image(const Planes& lab, const Stats& ref, const Stats& tgt, Profile profile,
+                       double grain, double structure, int workers) {
+    cv::Mat result(lab[0].size(), CV_8UC3);
+    for_each_strip(result.rows, workers, [&](const StripSpan& s) {
+        // The planes are only read here, and each strip writes separate rows of result.
+        const cv::Mat rgb = lab_to_rgb(match(lab, s, ref, tgt, grain, structure), profile);
+        rgb.copyTo(result.rowRange(s.first_row, s.first_row + s.row_count));
+    });
+    return RgbImage::adopt(std::move(result));
 }
 
 }  // namespace
 
 RgbImage array_full_run(const RgbImage& reference, const RgbImage& target, Profile profile,
                         double grain, double structure, int workers) {
-    const Stats ref = stats_of(rgb_to_lab(reference.mat(), profile));
-    const Stats tgt = stats_of(rgb_to_lab(target.mat(), profile));
-    const std::vector<StripSpan> plan = plan_strips(target.rows(), workers);
-    cv::Mat result(target.rows(), target.cols(), CV_8UC3);
-    std::vector<std::function<void()>> tasks;
-    for (const StripSpan& s : plan) {
-        // The strip is captured by value because the loop variable ends with its iteration. The
-        // rest is captured by reference, so the pool must finish every task before this function
-        // returns.
-        tasks.emplace_back([&, s] {
-            // A strip of 50 rows from row 100 in a tall image reads rows 60 to 189, and only rows
-            // 40 to 89 of that output are copied back. Strips therefore write separate rows of
-            // result.
-            const int top = std::max(0, s.first_row - 40);
-            const int bottom = std::min(target.rows(), s.first_row + s.row_count + 40);
-            const cv::Mat rows = target.mat().rowRange(top, bottom).clone();  // the task's copy
-            const cv::Mat rgb =
-                lab_to_rgb(match(rgb_to_lab(rows, profile), ref, tgt, grain, structure), profile);
-            rgb.rowRange(s.first_row - top, s.first_row - top + s.row_count)
-                .copyTo(result.rowRange(s.first_row, s.first_row + s.row_count));
-        });
-    }
-    run_task_pool(tasks);
-    return RgbImage::adopt(std::move(result));
+    // The reference's planes are needed for its statistics alone and are released at once.
+    const Stats ref = stats_of(lab_planes(reference.mat(), profile, workers));
+    // The target's planes stay for the matching, so the target is converted once.
+    const Planes lab = lab_planes(target.mat(), profile, workers);
+    return matched_image(lab, ref, stats_of(lab), profile, grain, structure, workers);
 }
 
 RgbImage array_preview(const RgbImage& reference, const RgbImage& target, Profile profile,
                        double grain, double structure, int preview_size) {
     const PreviewImages images = preview_images(reference, target, preview_size);
     // Kept in a variable because it serves both the statistics and the matching, so the target is
-    // converted once.
-    const Planes lab = rgb_to_lab(images.target.mat(), profile);
-    const Stats ref = stats_of(rgb_to_lab(images.reference.mat(), profile));
-    return RgbImage::adopt(lab_to_rgb(match(lab, ref, stats_of(lab), grain, structure), profile));
+    // converted once. One worker means one strip: each image is handled in one piece, on the
+    // calling thread.
+    const Planes lab = lab_planes(images.target.mat(), profile, 1);
+    const Stats ref = stats_of(lab_planes(images.reference.mat(), profile, 1));
+    return matched_image(lab, ref, stats_of(lab), profile, grain, structure, 1);
 }
 
 }  // namespace lumarix::bench
